The file type tests check that outputs made together get distinct file names, but that check leaves out the group types. The periphery files of a split configuration, and the core files beneath them, are therefore never tested for clashing names, although the naming helper already knows how to name them. The links between rows are also checked only loosely: no test states which types stand under groups and which under ordinary files, or that each type can be reached from a top row. Please cover both, keeping the existing checks as strict as they are.

The weak spot is the test of file names. The condition around its call to `collect_names` contains `!VEK_DB::get_virtual_type(type)`, so a group never gets through. Yet `collect_names` begins with a branch for exactly that case, which names the children of a group with the child suffix of the group. That branch is the only place where a name such as "output_file.periph.x" is built, and no type that the test passes in leads to it.

This matters because a group is the row under which several files are made at once. If two of those files shared a name, one would overwrite the other on disk, and the present tests would still pass.

The obvious step is to delete the virtual type condition and let groups into the existing loop. I don't want to do that as it stands, because `collect_names` takes every child of a row and ignores the family. The expectations on families say that `VEK_CVP_CORE_RBF_FILE_TYPE` exists for Granite only and `VEK_HPS_CORE_RBF_FILE_TYPE` for Zircon only. Both core types are probably listed under the same periphery rows, and going by their names both are .rbf files.

Take a periphery row with the extension ".jic" that lists both core types. The present helper would name "output_file_jic.rbf" twice, once for each core type, and the count would be 2. That would be a false alarm, since no family has both files. For Granite the right answer is one "output_file_jic.rbf", because the HPS core type is excluded there. So the helper has to know the family before groups can be checked sensibly.

I therefore give `collect_names` a family, and take the children from a small function, `children_for`, which drops the types excluded from that family. Both loops of the helper use it, the one under a group and the one under a file, because the clash I just described arises at the second level and not directly under the group.

The existing test must not become weaker through this. Today it names every secondary file of a type, whether or not the family can have it. If I passed the real family there, some of those names could silently drop out. `DEV_FAMILY_NONE` solves this: it is no row of the family table, so no type should be excluded from it, and `children_for` then returns the whole list. The existing test passes that value and sees the same names as before.

That makes the answer for `DEV_FAMILY_NONE` something the tests rely on, while the present expectation covers RIM alone. I extend it to every key of the table. RIM is one of those keys, so the old expectation is still included. If a row ever excluded `DEV_FAMILY_NONE`, this check would fail and name the type, and the file name test would not lose names unnoticed.

The groups get a test of their own instead of a place in the loop over modes and categories. For each family it collects the names under all the groups that the family can have and expects each name once. I leave the modes out on purpose: if all the files of a group have distinct names, so do the files that any one mode offers. Leaving modes out makes the check stricter and also simpler. For a family without a group, such as Basalt, the set of names is empty and there is nothing to compare.

An empty set raises the question of whether the new test could pass without looking at anything. I answer that with a literal expectation about the links. The types under groups must be PERIPH_JIC, PERIPH_POF, PERIPH_RBF and PERIPH_RPD, and the types under files must be CVP_CORE_RBF, HPS_CORE_RBF, MAP and SEC_RPD. These strings follow from rules that the tests already state. A child is secondary exactly when its parent is not a group, so the types with a parent split cleanly into the four that are not secondary and the four that are.

The strings come from a helper called `types_under`, which builds on `types_where` and so lists types in key order like the other literals here. A type that stands under several rows appears once, since the question is asked per type and not per link. For example, MAP is named once however many flash files list it.

The same helper lets me compare the two directions of the links. `VEK_DB_UTIL::has_parent` answers from the child's side, and `get_secondary_file_type` from the parent's side. If every row counts as a possible parent, the types found from above must be the types for which `has_parent` answers true. The present test on secondary types only asks that they have some parent, so it would miss a primary type for which `has_parent` gives the wrong answer.

Reachability is a separate question. Two rows could list each other, and then both would have a parent, yet neither would appear under any top row. I walk down from every type without a parent and expect no type to be left over. The walk puts each type in a set and stops at a type that it has met before, so a loop in the table gives a failed expectation or a finished walk, and never endless recursion. `collect_names` has no such protection, but the rule that secondary types are leaves, together with the rule that no group stands under another row, limits its depth.

That second rule is not stated directly at the moment, so I add it to the test of what stands under a type. I also expect each child to occur exactly once in the list of its parent. A repeated child would also show up as a repeated file name, but there the message gives only a family and a name, while here it gives the type itself.

All of this stays inside the tests and uses only what they can already ask of the table. The distinct names under the groups and the single occurrence of each child are the two expectations that depend on row contents rather than on rules already tested. They hold as long as the periphery rows have different extensions and no row repeats a child, which is probably how the table is filled. The description of the tests at the top of the file also needs to say that links are read from both ends and that the groups are now included.

@@ -4,8 +4,8 @@
  * descriptions and excluded families. Several tests run a predicate over
  * get_all_output_file_type_keys and compare the matching types, joined as words, with a literal
  * string, so any change to a row shows up as a difference in text. The other tests walk the parent
- * and child links, or build the file names a tree would write, to check that the table agrees with
- * itself.
+ * and child links from both ends, or build the file names a tree would write, those under the
+ * groups of a split configuration included, to check that the table agrees with itself.
  */
 #include "database_words.h"
 #include "vek_db.h"
@@ -40,6 +40,39 @@
 std::string types_where(bool (*query)(VEK_FILE_TYPE))
 {
     return types_where([query](VEK_FILE_TYPE type) { return query(type); });
+}
+
+/// Whether the row of `parent` lists the type among those under it.
+bool stands_under(VEK_FILE_TYPE type, VEK_FILE_TYPE parent)
+{
+    const std::vector<VEK_FILE_TYPE> children = VEK_DB::get_secondary_file_type(parent);
+    return std::find(children.begin(), children.end(), type) != children.end();
+}
+
+/// The types that stand directly under a row for which a query of the table answers true, as words.
+template <class QUERY>
+std::string types_under(QUERY query)
+{
+    // The question is asked once per type and not once per link, so a type under several rows is
+    // named once, and the words are in key order as those of types_where.
+    const std::vector<VEK_FILE_TYPE> parents = VEK_DB::get_all_output_file_type_keys();
+    return types_where([&query, &parents](VEK_FILE_TYPE type) {
+        return std::any_of(parents.begin(), parents.end(), [&query, type](VEK_FILE_TYPE parent) {
+            return query(parent) && stands_under(type, parent);
+        });
+    });
+}
+
+/// Adds a type and all that stands under it, at any depth, to the types reached so far.
+void collect_types(VEK_FILE_TYPE type, std::set<VEK_FILE_TYPE>& reached)
+{
+    // A type met before is not walked again, so the walk ends even if the links form a loop.
+    if (!reached.insert(type).second) {
+        return;
+    }
+    for (const VEK_FILE_TYPE child : VEK_DB::get_secondary_file_type(type)) {
+        collect_types(child, reached);
+    }
 }
 
 TEST(file_type_rows, what_is_built_is_enabled_and_the_rest_is_for_the_command_line)
@@ -145,6 +178,10 @@
     for (const VEK_FILE_TYPE type : VEK_DB::get_all_output_file_type_keys()) {
         for (const VEK_FILE_TYPE child : VEK_DB::get_secondary_file_type(type)) {
             EXPECT_TRUE(VEK_DB::get_enabled(child)) << word(child);
+            // Groups stand at the top of the tree, and a row lists each type under it once.
+            EXPECT_FALSE(VEK_DB::get_virtual_type(child)) << word(child);
+            const std::vector<VEK_FILE_TYPE> siblings = VEK_DB::get_secondary_file_type(type);
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), child), 1) << word(child);
             // Under a group stand primary types, under the others secondary ones.
             EXPECT_EQ(VEK_DB::get_secondary(child), !VEK_DB::get_virtual_type(type)) << word(child);
             // A secondary type must be a leaf, so the tree cannot nest further below it.
@@ -155,6 +192,32 @@
     }
 }
 
+TEST(file_type_rows, a_group_holds_periphery_files_and_a_file_holds_secondary_ones)
+{
+    EXPECT_EQ(types_under(VEK_DB::get_virtual_type), "PERIPH_JIC PERIPH_POF PERIPH_RBF PERIPH_RPD");
+    EXPECT_EQ(types_under([](VEK_FILE_TYPE type) { return !VEK_DB::get_virtual_type(type); }),
+              "CVP_CORE_RBF HPS_CORE_RBF MAP SEC_RPD");
+}
+
+TEST(file_type_rows, the_links_read_the_same_from_above_and_from_below)
+{
+    // The rows list their children, and has_parent answers for the child. With every row taken as
+    // a possible parent, both must give the same types.
+    EXPECT_EQ(types_under([](VEK_FILE_TYPE) { return true; }), types_where(VEK_DB_UTIL::has_parent));
+}
+
+TEST(file_type_rows, every_type_is_reached_from_a_top_row)
+{
+    // Rows that list only each other would all have a parent and still appear nowhere in the tree.
+    std::set<VEK_FILE_TYPE> reached;
+    for (const VEK_FILE_TYPE type : VEK_DB::get_all_output_file_type_keys()) {
+        if (!VEK_DB_UTIL::has_parent(type)) {
+            collect_types(type, reached);
+        }
+    }
+    EXPECT_EQ(types_where([&reached](VEK_FILE_TYPE type) { return !reached.contains(type); }), "");
+}
+
 TEST(file_type_rows, a_secondary_type_has_a_parent)
 {
     for (const VEK_FILE_TYPE type : VEK_DB::get_all_output_file_type_keys()) {
@@ -178,8 +241,21 @@
     EXPECT_EQ(VEK_DB::get_child_file_name_suffix(VEK_HPS_GROUP_FILE_TYPE), ".hps");
 }
 
-/// The names on disk of a type and of all that stands under it, as the tree shows them.
-void collect_names(VEK_FILE_TYPE type, const std::string& group_suffix, std::multiset<std::string>& names)
+/// The types directly under a type that exist for the family. No type is excluded from
+/// DEV_FAMILY_NONE, so for it all of them come back.
+std::vector<VEK_FILE_TYPE> children_for(VEK_FILE_TYPE type, DEV_FAMILY_ENUM family)
+{
+    std::vector<VEK_FILE_TYPE> children = VEK_DB::get_secondary_file_type(type);
+    std::erase_if(children, [family](VEK_FILE_TYPE child) {
+        return VEK_DB::supports_excluded_family(child, family);
+    });
+    return children;
+}
+
+/// The names on disk of a type and of all that stands under it for the family, as the tree shows
+/// them.
+void collect_names(VEK_FILE_TYPE type, const std::string& group_suffix, DEV_FAMILY_ENUM family,
+                   std::multiset<std::string>& names)
 {
     // A group writes no file itself; its children are named with the group's child suffix before
     // their extension, so a child with extension ".x" under CVP_GROUP gives
@@ -187,14 +263,14 @@
     // each secondary child is named from the parent's extension without its dot, so a parent ".x"
     // with a child ".y" gives "output_file_x.y".
     if (VEK_DB::get_virtual_type(type)) {
-        for (const VEK_FILE_TYPE child : VEK_DB::get_secondary_file_type(type)) {
-            collect_names(child, VEK_DB::get_child_file_name_suffix(type), names);
+        for (const VEK_FILE_TYPE child : children_for(type, family)) {
+            collect_names(child, VEK_DB::get_child_file_name_suffix(type), family, names);
         }
         return;
     }
     const std::string extension = fio_get_extension_string(VEK_DB::get_fio_ext_enum(type));
     names.insert("output_file" + group_suffix + extension);
-    for (const VEK_FILE_TYPE child : VEK_DB::get_secondary_file_type(type)) {
+    for (const VEK_FILE_TYPE child : children_for(type, family)) {
         names.insert("output_file_" + extension.substr(1) +
                      fio_get_extension_string(VEK_DB::get_fio_ext_enum(child)));
     }
@@ -217,13 +293,33 @@
                         !VEK_DB::get_virtual_type(type) &&
                         VEK_DB_UTIL::is_supported_file_category(type,
                                                                 static_cast<VEK_FILE_CATEGORY>(category))) {
-                        collect_names(type, "", names);
+                        // DEV_FAMILY_NONE takes in every secondary file of the type, also those
+                        // that this family cannot have.
+                        collect_names(type, "", DEV_FAMILY_NONE, names);
                     }
                 }
                 for (const std::string& name : names) {
                     EXPECT_EQ(names.count(name), 1U) << family->name << " " << word(mode) << " " << name;
                 }
             }
+        }
+    }
+}
+
+TEST(file_type_rows, the_files_of_a_split_configuration_have_distinct_names)
+{
+    for (const FAMILY_ROW* family : fpga_rows()) {
+        // The family matters here: types with the same extension may stand under one row as long as
+        // no family has both. Modes are left out, because names that are distinct among all files
+        // of a group are distinct among those that one mode offers.
+        std::multiset<std::string> names;
+        for (const VEK_FILE_TYPE type : VEK_DB::get_all_output_file_type_keys()) {
+            if (VEK_DB::get_virtual_type(type) && !VEK_DB::supports_excluded_family(type, family->family)) {
+                collect_names(type, "", family->family, names);
+            }
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(names.count(name), 1U) << family->name << " " << name;
         }
     }
 }
@@ -255,8 +351,11 @@
     EXPECT_EQ(families(VEK_CVP_CORE_RBF_FILE_TYPE), "Granite");
     EXPECT_EQ(families(VEK_HPS_GROUP_FILE_TYPE), "Zircon");
     EXPECT_EQ(families(VEK_HPS_CORE_RBF_FILE_TYPE), "Zircon");
-    // DEV_FAMILY_NONE is not a table row, and asking about it must not report RIM as excluded.
-    EXPECT_FALSE(VEK_DB::supports_excluded_family(VEK_RIM_FILE_TYPE, DEV_FAMILY_NONE));
+    // DEV_FAMILY_NONE is not a table row, and asking about it must not report any type as excluded,
+    // neither RIM nor another. children_for relies on this to return all that stands under a type.
+    for (const VEK_FILE_TYPE type : VEK_DB::get_all_output_file_type_keys()) {
+        EXPECT_FALSE(VEK_DB::supports_excluded_family(type, DEV_FAMILY_NONE)) << word(type);
+    }
 }
 
 } // namespace
